One conversion between a normalized controller value and a parameter value asks the parameter info for the same range several times. With a setting, the sub-range ends are limited against one reading and the results against a later one. Those ends also reach their positions through the mapper interface, even when later values use the kept linear or logarithmic shape. The file comment promises that CSettingConversions gathers everything once. Make each conversion work from a single reading of the info's range, and place sub-range ends the same way as values. Results must stay exactly as they are.

I start with what CSettingConversions claims. The comment at the top of the file says it gathers the sub-range and the curve once, so that the conversions need not look them up again. That holds for the conversions made afterwards, but not for the constructor itself. The constructor calls SubRangePositions, which limits each end with LimitToParamRange, and then calls OrderedRange for the range that results are limited to.

Counting the reads shows how far this goes. SubRangePositions passes GetMinValue as the fallback for the lower end and GetMaxValue as the fallback for the upper end. Each of its two LimitToParamRange calls runs OrderedRange, which reads both values again, and the constructor then runs OrderedRange once more. That makes four reads of the minimum and four of the maximum, all virtual calls, for two numbers. The mapper is also fetched again inside SubRangePositions, although mMapper already holds it.

The cost matters because the two free conversions that take a setting build a CSettingConversions for a single value. The learned controllers call them in this way, so for them the constructor is part of every conversion and not a rare setup step. I do not want to put a figure on the saving, since I have not measured it, but the repeated reads buy nothing.

Correctness is the stronger reason. The sub-range ends are limited against one reading and mRangeLo and mRangeHi come from a later one. If the info were altered between them, the object would hold ends that belong to one range and limits that belong to another. The header asks that the info not change while the object is used, so I do not treat this as a defect that occurs today. Still, a snapshot should not depend on several reads agreeing with each other.

The second problem is the route the ends take. The constructor copies the mapper's shape so that later values can be placed without a call through IParamPositionMapper, yet mLo and hi are computed through that interface. The two routes agree because the linear and logarithmic mappers use the same inline functions over their shape. An end and a value equal to it should nevertheless pass through the same code, because ToNormalized subtracts one position from the other.

The conversions without a setting have a milder form of the same trouble. FullRangePositions reads the range and the mapper, then ValueAtFraction fetches the mapper again and reads the range again through LimitToParamRange. FractionOfValue fetches the mapper a second time too. These helpers all take an IConstParamInfo, so each one has to ask for what the previous one already knew.

I therefore change what the helpers take. ReadRange returns the minimum and maximum as a small SValueRange, in the order the info gives them, and everything after that works on this value. LowestFirst and LimitToValueRange take over the ordering and the limiting. LimitToParamRange becomes one reading followed by LimitToValueRange, so the public function and the internal steps share one rule.

The original order of the ends has to survive alongside the ordered one. SubRange uses range.min as the fallback for a NaN minimum and range.max for a NaN maximum, and for an info whose range runs from 10 to 0 those are 10 and 0, not the lowest and the highest. Keeping only the ordered pair would turn the fallbacks around for such an info. That is why ReadRange does not sort, and why LowestFirst is applied only where a limit is needed.

LowestFirst must also repeat the present comparison exactly. OrderedRange picks the minimum as the low end only when min < max, and otherwise swaps the two, including when they are equal or one of them is NaN. The new function returns the range as it is under the same condition and swaps it in every other case, so those cases keep their outcome as well.

For the ends of the sub-range the constructor calls its own ToPosition. This constrains the order of the work, because ToPosition goes by mShapeKind and the kept shape fields. At present the kind is first set to Linear or Log and raised to LinearReal or LogReal on the last lines. I settle it in the branch where the shape is found, so it is final before the first end is placed. The trailing test against EShape::Other then has no purpose, since a mapper of another kind enters neither branch. Such a mapper is still called through mMapper.

I considered routing the plain conversions through CSettingConversions, so that only one implementation is left. It would need a setting object that spans the full range, and IMIDICCSetting has many members that mean nothing here. It would also add the dynamic casts to a path that needs just two ends and one value. Passing the range and the mapper along is smaller, and ValueAtFraction and FractionOfValue remain as the named steps.

As an example, take a real parameter from 0 to 10 with a plain linear mapper and a linear setting of 2 to 15. The present constructor limits 15 to 10 and gets positions 0.2 and 1 from the mapper. A normalized 0.5 gives position 0.6 and therefore the value 6, and 6 converts back to 0.5. Under the new lines SubRange gives 2 and 10, ToPosition gives the same 0.2 and 1, and both directions return the same numbers, but the minimum and maximum are each read once.

The plain conversion has its own special case, the one the comment in FullRangePositions describes. If a mapper made for 0 to 10 serves an info whose maximum is now 20, the ends lie at positions 0 and 2. A normalized 0.5 gives position 1 and the value 10, which is then limited to the range from 0 to 20. That holds before and after, because the ends are still asked of the mapper and not assumed to be 0 and 1.

A test should pin equality with the mapper's own arithmetic for linear and logarithmic mappers, for a real and an integer type, and for a mapper of another kind. It should include a sub-range that runs backwards, a NaN end, an end outside the range, and an info whose minimum exceeds its maximum. An info that counts its reads could also show that each conversion asks for the minimum and the maximum once. No caller has to change, because every public signature stays as it is.

@@ -4,6 +4,8 @@
  * the positions of the two range ends, then mapped to a value, and the way back reverses this.
  * With a setting, the ends come from its sub-range and a response curve is added;
  * CSettingConversions gathers all of that once so that the conversions need not look it up again.
+ * The info's range is read once for each conversion or snapshot and handed from step to step, so
+ * that the ends and the limits always belong to the same range.
  * Values produced by the mapper are limited to the parameter's range, as mappers do not clamp.
  */
 #include "Velmor/DataModel/Objects/Params/MIDIControllerConversions.h"
@@ -29,49 +31,68 @@
 using ConversionSteps::LimitFraction;
 using ConversionSteps::LimitToRange;
 
-/** The setting's sub-range as positions, each end limited to the info's range: a setting read
-    from a file may hold any numbers. */
-void SubRangePositions(const IConstParamInfo& info, const Audio::Plugin::IMIDICCSetting& setting, double& lo,
-                       double& hi) noexcept
+/** Two ends in parameter units: an info's range, or the part of it that a setting covers. */
+struct SValueRange
 {
-    const IParamPositionMapper& mapper = *info.GetPositionMapper();
-    // For a range of 0 to 10 and a setting of 2 to 15, the upper end is limited to 10, giving
-    // positions 0.2 and 1 with a plain linear mapper. A setting whose minimum exceeds its maximum
-    // keeps that order, so the controller runs backwards.
-    lo = mapper.ValueToPosition(LimitToParamRange(info, setting.GetMin(), info.GetMinValue()));
-    hi = mapper.ValueToPosition(LimitToParamRange(info, setting.GetMax(), info.GetMaxValue()));
+    double min;
+    double max;
+};
+
+/** The positions of a range's two ends. */
+struct SPositionSpan
+{
+    double lo;
+    double hi;
+};
+
+/** The info's range, its ends in the info's own order. */
+SValueRange ReadRange(const IConstParamInfo& info) noexcept
+{
+    return {info.GetMinValue(), info.GetMaxValue()};
 }
 
-void FullRangePositions(const IConstParamInfo& info, double& lo, double& hi) noexcept
+/** The same two ends, lowest first. */
+SValueRange LowestFirst(const SValueRange& range) noexcept
 {
-    const IParamPositionMapper& mapper = *info.GetPositionMapper();
+    // The info does not keep its minimum below its maximum, so a range of 10 to 0 comes out as 0
+    // and 10.
+    return range.min < range.max ? range : SValueRange{range.max, range.min};
+}
+
+double LimitToValueRange(const SValueRange& range, double value, double fallback) noexcept
+{
+    const SValueRange ordered = LowestFirst(range);
+    return LimitToRange(value, ordered.min, ordered.max, fallback);
+}
+
+/** The setting's sub-range, each end limited to the info's range: a setting read from a file may
+    hold any numbers. */
+SValueRange SubRange(const SValueRange& range, const Audio::Plugin::IMIDICCSetting& setting) noexcept
+{
+    // For a range of 0 to 10 and a setting of 2 to 15, the upper end is limited to 10. A setting
+    // whose minimum exceeds its maximum keeps that order, so the controller runs backwards.
+    return {LimitToValueRange(range, setting.GetMin(), range.min),
+            LimitToValueRange(range, setting.GetMax(), range.max)};
+}
+
+SPositionSpan FullRangePositions(const SValueRange& range, const IParamPositionMapper& mapper) noexcept
+{
     // The ends are asked of the mapper and not taken as 0 and 1: an info copied at 0..10 whose
     // maximum is then set to 20 still maps 20 to position 2.
-    lo = mapper.ValueToPosition(info.GetMinValue());
-    hi = mapper.ValueToPosition(info.GetMaxValue());
+    return {mapper.ValueToPosition(range.min), mapper.ValueToPosition(range.max)};
 }
 
-double ValueAtFraction(const IConstParamInfo& info, double lo, double hi, double t, double fallback) noexcept
+double ValueAtFraction(const SValueRange& range, const IParamPositionMapper& mapper, const SPositionSpan& ends,
+                       double t, double fallback) noexcept
 {
     // Interpolates positions, not values, so the mapper's shape is kept: ends 0.2 and 0.6 with t
     // 0.5 give position 0.4.
-    return LimitToParamRange(info, info.GetPositionMapper()->PositionToValue(lo + (hi - lo) * t), fallback);
+    return LimitToValueRange(range, mapper.PositionToValue(ends.lo + (ends.hi - ends.lo) * t), fallback);
 }
 
-double FractionOfValue(const IConstParamInfo& info, double lo, double hi, double value) noexcept
+double FractionOfValue(const IParamPositionMapper& mapper, const SPositionSpan& ends, double value) noexcept
 {
-    return LimitedFraction(info.GetPositionMapper()->ValueToPosition(value), lo, hi);
-}
-
-/** The info's range, lowest end first. */
-void OrderedRange(const IConstParamInfo& info, double& lo, double& hi) noexcept
-{
-    // The info does not keep its minimum below its maximum, so a range of 10 to 0 comes out as 0
-    // and 10.
-    const double min = info.GetMinValue();
-    const double max = info.GetMaxValue();
-    lo = min < max ? min : max;
-    hi = min < max ? max : min;
+    return LimitedFraction(mapper.ValueToPosition(value), ends.lo, ends.hi);
 }
 
 /** The function, null for the identity, which returns its argument as it is. */
@@ -85,10 +106,7 @@
 
 double LimitToParamRange(const IConstParamInfo& info, double value, double fallback) noexcept
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    OrderedRange(info, lo, hi);
-    return LimitToRange(value, lo, hi, fallback);
+    return LimitToValueRange(ReadRange(info), value, fallback);
 }
 
 // Takes a snapshot: later changes to the info's range or to the setting are not seen. The mapper
@@ -102,12 +120,14 @@
     if (const auto* linear = dynamic_cast<const CLinearPositionMapper*>(mMapper))
     {
         shape = linear->GetShape();
-        mShapeKind = EShape::Linear;
+        // Quantization leaves a real value as it is, so real shapes get the kind that skips it.
+        // The kind is settled here because ToPosition, used for the ends below, goes by it.
+        mShapeKind = shape.type == EParamType::Real ? EShape::LinearReal : EShape::Linear;
     }
     else if (const auto* log = dynamic_cast<const CLogPositionMapper*>(mMapper))
     {
         shape = log->GetShape();
-        mShapeKind = EShape::Log;
+        mShapeKind = shape.type == EParamType::Real ? EShape::LogReal : EShape::Log;
     }
     // A mapper of another kind leaves the shape at its defaults, and the conversions then depend
     // on the mapper pointer.
@@ -119,17 +139,19 @@
     GetParamValueCurveFunctions(setting.GetCurve(), mCurve, mInverse);
     mCurve = UnlessIdentity(mCurve);
     mInverse = UnlessIdentity(mInverse);
-    double hi = 0.0;
-    SubRangePositions(info, setting, mLo, hi);
-    OrderedRange(info, mRangeLo, mRangeHi);
+    const SValueRange range = ReadRange(info);
+    const SValueRange ordered = LowestFirst(range);
+    mRangeLo = ordered.min;
+    mRangeHi = ordered.max;
+    // The ends are placed the way every later value is: with a plain linear mapper over 0 to 10, a
+    // sub-range of 2 to 10 gives positions 0.2 and 1.
+    const SValueRange subRange = SubRange(range, setting);
+    mLo = ToPosition(subRange.min);
+    const double hi = ToPosition(subRange.max);
     // Negative for a backwards sub-range: ends 0.8 and 0.2 give -0.6.
     mSpan = hi - mLo;
     // False when the ends coincide or one of them is NaN, where the span is no usable divisor.
     mDivide = mLo < hi || mLo > hi;
-    // Needs both the kind and the type found above. The check for Other matters because a default
-    // shape says nothing about an unknown mapper.
-    if (shape.type == EParamType::Real && mShapeKind != EShape::Other)
-        mShapeKind = mShapeKind == EShape::Linear ? EShape::LinearReal : EShape::LogReal;
 }
 
 double NormalizedToParamValue(const IConstParamInfo& info, const Audio::Plugin::IMIDICCSetting& setting,
@@ -148,22 +170,21 @@
 
 double NormalizedToParamValue(const IConstParamInfo& info, double normalized, double fallback) noexcept
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    FullRangePositions(info, lo, hi);
+    const SValueRange range = ReadRange(info);
+    const IParamPositionMapper& mapper = *info.GetPositionMapper();
+    const SPositionSpan ends = FullRangePositions(range, mapper);
     // The fraction is limited before mapping and the value after it, since the mapper itself would
     // extrapolate past the ends.
-    return ValueAtFraction(info, lo, hi, LimitFraction(normalized), fallback);
+    return ValueAtFraction(range, mapper, ends, LimitFraction(normalized), fallback);
 }
 
 double ParamValueToNormalized(const IConstParamInfo& info, double value) noexcept
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    FullRangePositions(info, lo, hi);
+    const IParamPositionMapper& mapper = *info.GetPositionMapper();
+    const SPositionSpan ends = FullRangePositions(ReadRange(info), mapper);
     // No curve is involved, so this undoes the conversion above except where limiting or value
     // snapping lost information.
-    return FractionOfValue(info, lo, hi, value);
+    return FractionOfValue(mapper, ends, value);
 }
 
 } // namespace Velmor::DataModel::Objects
